When the server refuses a map positions request, the resulting MapPositionsUnusable carries only the HTTP status as its reason, even if the answer's body states an error code. A 401 or 403 can have several causes, and the status cannot tell them apart. The reason should also give the server's error code when there is one. Which exception is thrown must not change.

When a failed request ends as MapPositionsUnusable, its reason is either "status %1" filled with the HTTP status or, when no answer came, the name from httpErrorKindName. The server's own explanation is lost at that point, although the file already knows where to find it: menuOff reads the "code" entry of the "error" object in the answer's body. It uses that value only to look for "menu_off" in a 403 and then drops it. Two refusals with the same status and different codes therefore produce the same reason.

I want to move the lookup of the code out of menuOff into a helper, errorCodeOf, that works for any status, and let menuOff combine it with its own 403 test. Reading the code a second time at the throw would also work, but then two places would have to agree on where the code sits in the body. A second helper, refusalReason, builds the text, so the throw stays a single expression. An accessor for the code on the exception would need a change to its class declaration. Nothing here needs that, because the reason is already free text.

Take a 401 whose body is {"error": {"code": "session_expired"}}. Under the present lines the reason is "status 401"; under the new ones it is "status 401, code session_expired". A 404 with a plain text body gives "status 404" both before and after, because errorCodeOf returns an empty text when the body is not an object. A 403 whose code is "map_menu_off" still makes menuOff return true, since the status test and the contains test are the same as before.

Some edge cases need care. A code made only of spaces should count as none, so refusalReason trims it before the test; otherwise the reason would end in a dangling "code". menuOff keeps looking at the untrimmed text, which makes no difference to a contains test. A code that is a number still appears, because wire::textOrEmpty turns numbers into text. The server's text could contain a percent sign followed by a digit, so I pass the status text and the code to one two-argument arg call, which does not substitute inside the inserted values. When there is no answer, the reason is still the name of the error kind. The comment above the switch quotes the exact reason "status 404", which would no longer hold for an answer with a code, so it has to say that the reason starts with that text.

Callers probably react to the type of the exception and not to its text, so the longer reason should not alter what the user sees; any code that compares the full text still has to be checked. A test should pin down the reason for a refusal with a code, with a blank code, with a body that is not an object, and with no answer at all. It should also confirm that a 403 with a "menu_off" code still raises MapMenuClosed, and that the same code under another status does not.

@@ -69,16 +69,35 @@
     return error.response()->statusCode;
 }
 
+// The error code in the body of a failed request's answer; empty when the answer has none.
+QString errorCodeOf(const HttpRequestError &error)
+{
+    const auto &answer = error.response();
+    if (!answer || !isMap(answer->data))
+        return {};
+    const QVariant code = asMap(asMap(answer->data).value(QStringLiteral("error"))).value(QStringLiteral("code"));
+    return wire::textOrEmpty(code);
+}
+
 bool menuOff(const HttpRequestError &error)
 {
-    const auto &answer = error.response();
     // The status alone is not enough: a 403 without a readable error code is treated as an
     // ordinary refusal. The code only has to contain "menu_off", so a longer code around it
     // matches too.
-    if (!answer || answer->statusCode != 403 || !isMap(answer->data))
-        return false;
-    const QVariant code = asMap(asMap(answer->data).value(QStringLiteral("error"))).value(QStringLiteral("code"));
-    return wire::textOrEmpty(code).contains(QLatin1String("menu_off"));
+    return statusOf(error) == 403 && errorCodeOf(error).contains(QLatin1String("menu_off"));
+}
+
+// The reason given for an unusable answer: the status, followed by the server's error code when
+// it sent one, or the kind of the failure when no answer came.
+QString refusalReason(const HttpRequestError &error)
+{
+    const auto status = statusOf(error);
+    if (!status)
+        return httpErrorKindName(error.kind());
+    const QString reason = QStringLiteral("status %1").arg(*status);
+    const QString code = errorCodeOf(error).trimmed();
+    // Both texts go into one arg() call, so a "%1" inside the server's code stays as it is.
+    return code.isEmpty() ? reason : QStringLiteral("%1, code %2").arg(reason, code);
 }
 
 } // namespace
@@ -203,7 +222,8 @@
         if (status && *status > 499)
             throw MapServerProblem(false);
         // These kinds mean an unreachable server only when no status came. With one, say 404, the
-        // switch is left and the failure ends as MapPositionsUnusable("status 404").
+        // switch is left and the failure ends as MapPositionsUnusable, its reason starting with
+        // "status 404".
         switch (error.kind()) {
         case HttpErrorKind::connectionTimeout:
         case HttpErrorKind::sendTimeout:
@@ -216,7 +236,7 @@
             break;
         }
         // A refusal, a cancelled request or a broken transport: a failed refresh, not "nobody".
-        throw MapPositionsUnusable(status ? QStringLiteral("status %1").arg(*status) : httpErrorKindName(error.kind()));
+        throw MapPositionsUnusable(refusalReason(error));
     }
     // Outside the try block, so an exception from reading the body reaches the caller unchanged.
     co_return readMapPositions(answer.data);
